When the codec tests cannot get off the ground, the fixture gives little to go on. If the built Zelvanoor.vcm does not load, or has no DriverProc, opening a DriverInstance calls through a null pointer and crashes the test program. A ServingRun that fails to start reports only that it is not ok, and WriteTokenAvi returns a bare false. Please have a missing codec end in an ordinary failed result instead of a crash, and have these setup failures say on stderr what failed and with which code. Return values of working setups must stay as they are.

The worst case is a codec that does not load. LoadCodecDriverProc returns nullptr when LoadLibraryA fails or when GetProcAddress finds no DriverProc, but the DriverInstance constructor calls whatever it returns without looking, and send does the same. Some tests assert that the pointer is not null before they go on, but a test that simply constructs an instance dies with an access violation. The crash points at the fixture and hides the real cause, which is a missing or broken module.

The other two setup paths do not crash, but they discard information they already have. The ServingRun constructor compares the result of CreateExchangeObjects with kReady and then drops it, so a refused exchange and a failed CreateThread both end as a null thread_ and a false ok(). WriteTokenAvi compares each AVIFile result with AVIERR_OK and keeps only the bool. Callers assert on that bool, so the test log shows that the AVI was not written, but not which call failed or why.

I put the messages on stderr and leave the signatures alone. Returning a reason would mean changing declarations that the tests rely on, and reporting through the test framework would tie these helpers to it more closely than they need. A line on stderr appears beside the failed assertion in a console run, and no caller has to change. Successful setups print nothing.

For the loader I make the static hold the final DRIVERPROC rather than the module. The load, the lookup and the message then all happen once, on the first call, so a test program that opens many instances does not repeat the same complaint. The error code is read straight after the failing call, before anything else can overwrite it. If the file is absent, today's first DriverInstance crashes. With the new lines stderr gives the path, LoadLibrary and the system error, normally 126 for a module that cannot be found, and the instance gets id 0.

An instance without a driver still has to answer send. Zero would be a poor answer, because ICERR_OK is zero and a test expecting success from ICM_DECOMPRESS would pass with no codec present. I therefore return ICERR_ERROR, which is -100, and an expectation of ICERR_OK fails as it should. The check is on the procedure, not on id_: if the driver is loaded but DRV_OPEN returns zero, messages still reach it with that id, exactly as now. The destructor needs no change, since id_ can only be nonzero if the procedure exists.

For ServingRun one message covers both ways of not starting. It gives the requested width and height, the numeric ExchangeSetup value and the last system error. If the setup value is the one for kReady, CreateThread failed and the error code belongs to it. Otherwise the setup value is the reliable part, because CreateExchangeObjects probably makes further system calls after the one that failed, and the error code is only a hint. I print the number rather than translating the enumerators, so the message does not depend on their full list. ok() stays false in both cases.

In WriteTokenAvi a small local lambda takes the name of a call and its HRESULT, prints both with the path when the result is not AVIERR_OK, and returns whether it succeeded. Wrapping the existing calls keeps their order and the short-circuiting on ok, so a failure is reported once and later calls are skipped. Suppose ten frames are requested and the write for index 7 fails: the present loop stops and the function returns false, and the new one does the same but also names frame 7 and the result. The label for each frame is built even when the write succeeds, which is a small cost for a test helper.

A check of this work should cover a program folder without the module: constructing a DriverInstance must not crash, id() must be 0, and send must return ICERR_ERROR. Because the load result is static, that needs a test process of its own. An AVI path in a folder that does not exist should still give false, now with a line naming AVIFileOpen. The existing tests should pass unchanged, since every successful path returns what it did before.

@@ -9,6 +9,7 @@
  */
 #include "codec_fixture.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -16,21 +17,37 @@
 #include "test_support.h"
 
 DRIVERPROC LoadCodecDriverProc() {
-  // The static makes the load happen once, on the first call. The module is never freed, and a
-  // failed load stays null, so every later call returns nullptr.
-  static HMODULE module = LoadLibraryA((ProgramFolder() + "\\Zelvanoor.vcm").c_str());
-  return module ? reinterpret_cast<DRIVERPROC>(GetProcAddress(module, "DriverProc")) : nullptr;
-}
-
-// The id is whatever DRV_OPEN returns. A zero id makes the destructor skip DRV_CLOSE.
-DriverInstance::DriverInstance() : id_(LoadCodecDriverProc()(0, nullptr, DRV_OPEN, 0, 0)) {}
+  // The static makes the load, and the message when it fails, happen once, on the first call. The
+  // module is never freed, and a failed load stays null, so every later call returns nullptr.
+  static const DRIVERPROC driverProc = [] {
+    const std::string path = ProgramFolder() + "\\Zelvanoor.vcm";
+    HMODULE module = LoadLibraryA(path.c_str());
+    DRIVERPROC proc =
+        module ? reinterpret_cast<DRIVERPROC>(GetProcAddress(module, "DriverProc")) : nullptr;
+    if (!proc)
+      std::fprintf(stderr, "%s: %s failed, error %u\n", path.c_str(),
+                   module ? "GetProcAddress of DriverProc" : "LoadLibrary",
+                   unsigned(GetLastError()));
+    return proc;
+  }();
+  return driverProc;
+}
+
+// The id is whatever DRV_OPEN returns, or zero when the codec did not load. A zero id makes the
+// destructor skip DRV_CLOSE.
+DriverInstance::DriverInstance() : id_(0) {
+  if (DRIVERPROC driverProc = LoadCodecDriverProc())
+    id_ = driverProc(0, nullptr, DRV_OPEN, 0, 0);
+}
 
 DriverInstance::~DriverInstance() {
   if (id_) LoadCodecDriverProc()(id_, nullptr, DRV_CLOSE, 0, 0);
 }
 
 LRESULT DriverInstance::send(UINT message, LPARAM lParam1, LPARAM lParam2) const {
-  return LoadCodecDriverProc()(id_, nullptr, message, lParam1, lParam2);
+  // Without a codec the answer is an error: zero would read as ICERR_OK.
+  DRIVERPROC driverProc = LoadCodecDriverProc();
+  return driverProc ? driverProc(id_, nullptr, message, lParam1, lParam2) : ICERR_ERROR;
 }
 
 LRESULT DriverInstance::decompress(int32_t token, BITMAPINFOHEADER *outputFormat, void *output,
@@ -92,8 +109,12 @@
   shape.scale = project_.scale;
   // The thread starts only on kReady. Otherwise thread_ stays null and ok() is false, but the
   // destructor still closes whatever was created.
-  if (CreateExchangeObjects(&server_, shape, guarding) == ExchangeSetup::kReady)
+  const ExchangeSetup setup = CreateExchangeObjects(&server_, shape, guarding);
+  if (setup == ExchangeSetup::kReady)
     thread_ = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
+  if (!thread_)
+    std::fprintf(stderr, "serving run %dx%d did not start: exchange setup %d, last error %u\n",
+                 int(width), int(height), int(setup), unsigned(GetLastError()));
 }
 
 ServingRun::~ServingRun() {
@@ -150,7 +171,15 @@
 // A token AVI as the writer makes it: ZVNR video of 4-byte frame tokens.
 bool WriteTokenAvi(const std::string &path, int32_t width, int32_t height, int32_t frames) {
   PAVIFILE file = nullptr;
-  if (AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) return false;
+  // Passes on whether a call succeeded; a failed one is named on stderr with its result.
+  const auto succeeded = [&path](const std::string &call, HRESULT result) {
+    if (result != AVIERR_OK)
+      std::fprintf(stderr, "%s: %s failed, result 0x%08X\n", path.c_str(), call.c_str(),
+                   unsigned(result));
+    return result == AVIERR_OK;
+  };
+  if (!succeeded("AVIFileOpen", AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr)))
+    return false;
   AVISTREAMINFOA info = {};
   info.fccType = streamtypeVIDEO;
   info.fccHandler = kFourCCZvnr;
@@ -158,11 +187,13 @@
   info.dwRate = 25;
   SetRect(&info.rcFrame, 0, 0, width, height);
   PAVISTREAM stream = nullptr;
-  bool ok = AVIFileCreateStreamA(file, &stream, &info) == AVIERR_OK;
+  bool ok = succeeded("AVIFileCreateStream", AVIFileCreateStreamA(file, &stream, &info));
   BITMAPINFOHEADER format = MakeFormat(kFourCCZvnr, width, height);
-  ok = ok && AVIStreamSetFormat(stream, 0, &format, sizeof format) == AVIERR_OK;
+  ok = ok && succeeded("AVIStreamSetFormat",
+                       AVIStreamSetFormat(stream, 0, &format, sizeof format));
   for (int32_t i = 0; ok && i < frames; ++i)
-    ok = AVIStreamWrite(stream, i, 1, &i, 4, AVIIF_KEYFRAME, nullptr, nullptr) == AVIERR_OK;
+    ok = succeeded("AVIStreamWrite of frame " + std::to_string(i),
+                   AVIStreamWrite(stream, i, 1, &i, 4, AVIIF_KEYFRAME, nullptr, nullptr));
   // Both releases run on failure too; the stream is null if it was never created.
   if (stream) AVIStreamRelease(stream);
   AVIFileRelease(file);
